Some negative cases in the velmor tool's end-to-end tests do not prove what they claim. When the text to be damaged is absent from the built-in model, the damaged-model test still runs the tool on an intact copy and reports a string of misleading failures. A copy that cannot be written goes unnoticed. "Generate writes nothing" is judged by a single path. The misspelled command is given a model file that does not exist, so status 1 may come from the file. Each of these cases should stand or fall on the fault it names.

The negative tests here are only worth something if the tool fails for the reason the test gives. Four places fall short of that. `Damaged` can hand back a file that carries no damage, it ignores a failed write, the check after `generate` looks at one path, and the misspelled command is combined with a second fault. I treat these as one problem, because in each of them the setup or the observation does not match the claim.

The main defect is in `Damaged`. It searches the built-in model for `from` and records a failure with `EXPECT_NE` when the search returns `npos`. That macro does not stop anything, so the function goes on, writes the unchanged text to `damaged.vm` and returns its path as if nothing had happened. The present comment even says that the unchanged copy is still written. The loop then has no way to tell a damaged copy from an intact one.

Take a `from` of `rate_x`, and suppose that the model does not contain it. Under the present lines `at` is `npos`, one failure is recorded, and an intact model lands in `damaged.vm`. `check` then most likely returns 0 where the test wants 1, stderr does not begin with the expected position, and `generate` probably succeeds and creates `out`. One stale search string therefore shows up as about five failures, most of which accuse the tool. With the new lines, `Damaged` records that the model does not contain `rate_x` and returns an empty string, the loop removes the directory and moves on, and the tool is not run for that case.

Reading and writing need the same care. `ReadFileBytes` gives an empty string when the file cannot be read, so an unreadable model would look like a missing `from`. I check for empty text first, so that the message names the real cause. On the writing side, the temporary `std::ofstream` is destroyed without anyone looking at its state. I keep the stream in a variable, close it explicitly and test it afterwards, because a short write may only surface when the buffer is flushed on closing.

I considered turning the check into an `ASSERT_NE`. The fatal macros need a function that returns `void`, so `Damaged` would need an output parameter, and its caller would still have to ask whether it had failed. A fatal failure in the test body would also skip the remaining cases and the `fs::remove_all(dir)` at the end of the loop. An empty return value together with `ADD_FAILURE` keeps the signature, lets the other cases run, and still cleans up. An empty string cannot be confused with a real result, since a real path always ends in `/damaged.vm`.

The next weakness is the check that `generate` writes nothing. At present it asks only whether `dir + "/out"` exists. If `generate` were to drop a file beside `out`, or to overwrite the model it was given, the test would still pass. The scratch directory is fresh and holds just the copy that `Damaged` puts there, so the stronger statement is easy to make: afterwards the directory contains exactly `damaged.vm`, and its bytes are those it had before the tool ran. I keep the existing check on `out`, because it gives the clearest message for the most likely mistake.

Comparing the names needs a small helper that lists a directory. `fs::directory_iterator` gives no guaranteed order, so the helper sorts the names. That makes a failure message stable when there is more than one stray file. It brings in `<algorithm>` for `std::sort` and `<vector>` for the result. If `generate` left a file called `out.tmp`, the present lines would pass, whereas the new comparison would see `damaged.vm` and `out.tmp` against the single expected name and fail.

The misspelled command has a different flaw. The test passes `chek` with `model.vm`, a relative name that most likely does not exist in the test's working directory. The same test establishes just above that a model which cannot be read gives status 1. So if the tool ever treated `chek` as `check`, it would fail on the missing file, return 1, and the expectation would still hold. With the built-in model as the argument, such a tool would return 0 and the test would catch it. I put a plain `check` on the same model directly before it, expecting 0, so that the two runs differ only in the spelling of the command.

I leave one tempting addition out. It would be natural to require that `generate` prints the same position on stderr as `check` does, but the present checks fix only its status and the absence of `out`, so that still has to be confirmed against the tool. I do add the case's message to the `generate` status check, so that a failure says which case it belongs to.

All of this stays inside the tests, and the tool's expected behaviour is the same as before. What should be pinned down is that a valid model with a wrong command gives 1, that a damaged model leaves its directory exactly as it was, and that a case whose damage cannot be applied says so once and stops there. The comment above the damaged-model test should state the stronger promise about the directory, and the comment on `Damaged` has to describe the empty return value instead of the unchanged copy.

@@ -2,9 +2,11 @@
 // built-in model file and on damaged copies of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "SimE2EHelpers.h"
 
@@ -18,18 +20,41 @@
          "/models/redundant_controller_flash/redundant_controller_flash.vm";
 }
 
-// A copy of the built-in model with the first `from` replaced by `to`.
+// The names of the entries directly inside `dir`, sorted.
+std::vector<std::string> EntriesOf(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Writes a copy of the built-in model with the first `from` replaced by `to`; returns its path.
+// When the model cannot be read, `from` is missing or the copy cannot be written, records a test
+// failure and returns "", so that no case runs on a file without its damage.
 std::string Damaged(const std::string& dir, const std::string& from, const std::string& to) {
-  // Reads the built-in model and replaces only its first match; if `from` is missing, the test
-  // fails here but the unchanged copy is still written.
   std::string text = ReadFileBytes(BuiltInModel());
+  if (text.empty()) {
+    ADD_FAILURE() << "cannot read " << BuiltInModel();
+    return "";
+  }
   size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << BuiltInModel() << " does not contain: " << from;
+    return "";
+  }
+  text.replace(at, from.size(), to);
   std::string path = dir + "/damaged.vm";
   // The copy always gets the name damaged.vm, so each case needs its own directory or it would
   // overwrite the previous copy.
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << path;
+    return "";
+  }
   return path;
 }
 
@@ -53,7 +78,8 @@
 }
 
 // A deleted brace, a misspelled place, a negative constant rate: status 1,
-// FILE:LINE:COL on stderr, and generate writes nothing.
+// FILE:LINE:COL on stderr, and generate writes nothing: the directory still holds
+// the damaged copy alone, byte for byte as it was.
 TEST(VelmorToolE2E, DamagedModelsFailWithPositionAndWriteNothing) {
   struct Case {
     std::string from, to, message;
@@ -69,15 +95,24 @@
   for (const Case& c : cases) {
     std::string dir = MakeTempDir("velmor_tool_");
     std::string path = Damaged(dir, c.from, c.to);
+    if (path.empty()) {
+      // Damaged has recorded the failure; the other cases still run.
+      fs::remove_all(dir);
+      continue;
+    }
+    const std::string before = ReadFileBytes(path);
     ProcessResult r = RunProcess(Tool(), {"check", path});
     EXPECT_EQ(r.status, 1) << c.message;
     // Only a prefix is compared: stderr must start with the damaged file's path followed directly
     // by the position and message, and any further text is ignored.
     EXPECT_EQ(r.err.compare(0, path.size() + c.message.size(), path + c.message), 0) << r.err;
     ProcessResult g = RunProcess(Tool(), {"generate", path, dir + "/out"});
-    EXPECT_EQ(g.status, 1);
-    // A failed generate must not create even the output directory.
+    EXPECT_EQ(g.status, 1) << c.message;
+    // A failed generate must not create even the output directory, nor anything beside it, and
+    // must leave the model alone.
     EXPECT_FALSE(fs::exists(dir + "/out")) << c.message;
+    EXPECT_EQ(EntriesOf(dir), std::vector<std::string>{"damaged.vm"}) << c.message;
+    EXPECT_EQ(ReadFileBytes(path), before) << c.message;
     fs::remove_all(dir);
   }
 }
@@ -89,7 +124,10 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "/nonexistent/model.vm:1:1: error: cannot read the file\n");
   EXPECT_EQ(RunProcess(Tool(), {}).status, 1);
-  EXPECT_EQ(RunProcess(Tool(), {"chek", "model.vm"}).status, 1);
+  // The same model passes check, so the misspelled command is the only fault in the second run.
+  const std::string model = BuiltInModel();
+  EXPECT_EQ(RunProcess(Tool(), {"check", model}).status, 0);
+  EXPECT_EQ(RunProcess(Tool(), {"chek", model}).status, 1);
   EXPECT_EQ(RunProcess(Tool(), {"check"}).status, 1);
 }
 
